On an unattended host, a message box prints its caption and text on stderr and answers at once. The report does not say which buttons the box offered or which answer the program received. After an OK/Cancel or Yes/No question, the log shows the question but not which way the run went.

When a box offers more than one button, the report should also name those buttons and the answer given. It should say so plainly when the answer is none of them. Single-button boxes should report exactly as today, and the returned values should stay the same.

When `Unattended()` is true, `MessageBox` prints one line made of the caption and the text, increments `g_unattendedBoxes`, and returns the result of `MessageBoxCancelId`, or `IDOK` when that function gives 0. The `type` argument decides both the buttons and the answer, but nothing derived from it reaches stderr. Someone reading the log of a headless run sees that a question came up, but not what the program was told.

That matters most for boxes that decide something. The file dialog, for example, asks an `MB_YESNO` question and continues only when the result is `IDYES`. If such a question comes up with nobody there to answer it, the outcome explains what the program does next. At present I would have to look up the box type in the caller and then work out the fallback rule by hand.

Take the caption "Zorvel", the text "Go on?" and the type `MB_OKCANCEL`. The present lines print "Zorvel: Go on?" and return `IDCANCEL`, which is 2. The new lines print the same first line, then a second, indented line reading "OK / Cancel -> Cancel", and still return 2. The arrow separates what was offered from what was answered, so the line can be understood without knowing any `MB_` values.

`MB_YESNO` is the awkward case. `MessageBoxCancelId` is documented to give 0 for a box that cannot be dismissed with Esc, and the unattended branch turns that 0 into `IDOK`, which is 1. The box has no OK button, so printing "OK" as the answer would mislead the reader. The new second line is "Yes / No -> none of these (result 1)". I am leaving the value itself alone, because callers may depend on it and changing it is a separate decision. The report only has to describe truthfully what happens.

The names come from `MessageBoxButtons` rather than from a second switch over `type`. That function already supplies the ids and labels in order, so a separate table for the log could drift away from the real button set. Its labels can contain an `&` in front of the mnemonic letter, so `PlainLabel` drops that character before printing. None of the labels should need a literal ampersand, so I do not handle a doubled one.

I keep the existing caption and text line as it is and put the choice on a line of its own. Appending it to the first line would be shorter, but a message text can be long or span several lines, and the choice would then be hard to tell apart from the message. It would also disturb anything that matches the current line. A box with a single button offers no choice, so `DescribeChoice` returns an empty string for it and `MessageBox` prints no second line. An `MB_OK` box therefore produces the same output as before.

`DescribeChoice` needs a buffer for the buttons, just as `MessageBoxCancelId` does, and the latter currently writes the number 3 twice. With another buffer of the same size in this code, I prefer one named constant, `kLargestButtonSet`, for both. It matters because `MessageBoxButtons` takes a capacity but returns a count that callers loop to, so a buffer that is too small would be read past its end. The constant stays in the source and not in the header, since the dialog passes its own 3 and does not have to change for this.

In the unattended branch the answer has to be known before the choice can be described, so I compute it first and return that same variable at the end. The fallback to `IDOK` is then applied in one place, and the printed answer cannot differ from the returned one. The counter still increases once per box however many lines are printed, which matters because the program's exit code depends on whether `UnattendedBoxCount()` is above zero. The comment at the top of the source also has to mention the buttons and the answer, as it describes what the report does.

A test should install an unattended host, capture stderr and check three boxes. `MB_OKCANCEL` should give the second line "  OK / Cancel -> Cancel" and return `IDCANCEL`. `MB_YESNO` should give the "none of these (result 1)" wording and return `IDOK`, with no ampersand in the output. `MB_OK` should print the caption and text line and nothing more. Each of them should raise the count by exactly one. Icon and default-button bits need no case of their own here, because the report does not mention either of them.

@@ -1,12 +1,14 @@
 /*
  * Picks the buttons for a box type, then either runs the box as a modal dialog or, on an
- * unattended host, reports it on stderr and answers at once. The button set and the cancel answer
+ * unattended host, reports it on stderr and answers at once. Where the box offers a choice, the
+ * report also names the buttons and the answer given. The button set and the cancel answer
  * depend on the type alone, and MessageBoxDialog asks the same two functions, so what is drawn,
  * what a click returns and what Esc returns stay in step.
  */
 #include "platform/controls/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/controls/MessageBoxDialog.h"
 #include "platform/host/Host.h"
@@ -14,6 +16,9 @@
 #include "platform/window/WindowApi.h"
 
 namespace platform {
+
+// Room for the buttons of any box type.
+constexpr int kLargestButtonSet = 3;
 
 int MessageBoxButtons(UINT type, MessageBoxButton* buttons, int capacity)
 {
@@ -46,8 +51,8 @@
 
 int MessageBoxCancelId(UINT type)
 {
-    MessageBoxButton buttons[3];
-    int count = MessageBoxButtons(type, buttons, 3);
+    MessageBoxButton buttons[kLargestButtonSet];
+    int count = MessageBoxButtons(type, buttons, kLargestButtonSet);
     for (int i = 0; i < count; ++i)
         if (buttons[i].id == IDCANCEL)
             return IDCANCEL;
@@ -61,6 +66,40 @@
 namespace platform {
 namespace {
 int g_unattendedBoxes = 0;
+
+// A button label without the '&' that marks its mnemonic letter.
+std::string PlainLabel(const char* label)
+{
+    std::string plain;
+    for (; *label; ++label)
+        if (*label != '&')
+            plain += *label;
+    return plain;
+}
+
+// The buttons a box offers and the answer it got, as in "OK / Cancel -> Cancel". Empty for a box
+// with a single button, which leaves nothing to choose. An answer that is none of the buttons is
+// given by its number.
+std::string DescribeChoice(UINT type, int answer)
+{
+    MessageBoxButton buttons[kLargestButtonSet];
+    const int count = MessageBoxButtons(type, buttons, kLargestButtonSet);
+    if (count < 2)
+        return std::string();
+    std::string offered;
+    std::string chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string label = PlainLabel(buttons[i].label);
+        if (i > 0)
+            offered += " / ";
+        offered += label;
+        if (buttons[i].id == answer)
+            chosen = label;
+    }
+    if (chosen.empty())
+        chosen = "none of these (result " + std::to_string(answer) + ")";
+    return offered + " -> " + chosen;
+}
 } // namespace
 
 int UnattendedBoxCount() { return g_unattendedBoxes; }
@@ -72,8 +111,13 @@
     if (platform::GetHost().Unattended()) {
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
         ++platform::g_unattendedBoxes;
-        const int answer = platform::MessageBoxCancelId(type);
-        return answer ? answer : IDOK;
+        // A box without a cancel answer, such as Yes/No, comes back as IDOK.
+        const int cancelId = platform::MessageBoxCancelId(type);
+        const int answer = cancelId ? cancelId : IDOK;
+        const std::string choice = platform::DescribeChoice(type, answer);
+        if (!choice.empty())
+            std::fprintf(stderr, "  %s\n", choice.c_str());
+        return answer;
     }
     // A stale owner is dropped rather than refused, so the message still appears.
     if (owner && !::IsWindow(owner))
